IsEditNumber is documented to take any value that fits the window's edits, so "1e400" and "1e-400" should count as numbers. On a toolchain where long double is no wider than double, it refuses both, and a project file value is then judged differently depending on the compiler that built the program.

Please make IsEditNumber accept the 80-bit extended range on those toolchains too: "1e400" and "1e-400" pass there, while "1e5000" and "1e-5000" are still refused. Where long double already has that range, results must stay as they are.

IsEditNumber first asks DecimalShape whether the token has the form of a decimal number, and then converts the text with std::from_chars into a long double. The value itself is dropped and only success counts, so the conversion is nothing more than a range test. That makes the accepted range whatever the compiler's long double happens to hold.

The language guarantees only that long double is at least as wide as double. With the 80-bit x87 format the largest value is about 1.19e4932, which is the range the contract describes: "1e400" and "1e-400" are numbers, "1e5000" and "1e-5000" are not. Where long double has the same 64-bit format as double, the limit falls to about 1.8e308. The conversion of "1e400" then ends with std::errc::result_out_of_range and the function returns false. ProjectValueRules.cpp returns an empty result as soon as IsEditNumber says yes, so a different answer here probably turns into a different message for the same file.

There is no wider standard type to fall back on, so on such toolchains the range has to be judged from the text. Comparing only decimal exponents would be simple, but it would be wrong near both ends: "1e4932" fits and "2e4932" does not, although both have exponent 4932. Comparing digit strings by hand would settle that, at the price of a second digit scanner. I prefer to move the number into the range of a double by changing its written exponent, and then let ParseDecimal do the reading.

A shift of 4700 decimal places suits both ends. For a value of 1 or more I subtract 4700, which puts the largest extended value at about 1.19e232. For a value below 1 I add 4700, which puts the lower limit at about 1.8e-251. Both limits are ordinary doubles with room to spare. IsBelowOne already decides the direction for tokens of any size, and ParseDecimal's two special outcomes both help: an underflow comes back as 0, and a value beyond the largest double comes back empty.

Take "1e400" with a 64-bit long double. Today from_chars fails and the answer is false. With the shift the text becomes "1e-4300", ParseDecimal gives 0, this is under the upper limit, and the answer is true. "1e-400" becomes "1e4300", ParseDecimal gives nothing, which here means that the value is far from the lower limit, so the answer is true as well. "1e5000" becomes "1e300", which is above 1.19e232, and "1e-5000" becomes "1e-300", which is under 1.8e-251, so both are still refused.

Zero needs its own case, because a shifted zero would look like an underflow. A mantissa without any digit from 1 to 9 is therefore accepted at once, whatever exponent follows it, so "0e9999" passes. An exponent that does not fit in 64 bits makes ParseInteger return nothing, and I refuse such a token, since no mantissa of realistic length could bring it back into range. The lower limit is half of the smallest subnormal, because a conversion to nearest rounds anything above that up to a value that is not zero. The comparison has the precision of a double, so a token that differs from a limit only around the seventeenth digit may fall on either side. I accept that for a check on typed values.

The choice belongs at compile time, from std::numeric_limits<long double>::max_exponent10, which needs <limits>. Any type that reaches 4932 keeps the present from_chars conversion, so its results do not move. The helper is unused in those builds, hence the maybe_unused attribute, which avoids a possible warning.

A test should pin "1e400", "-1e400", "1e-400", "1e4932" and "0e9999" as accepted, and "2e4932", "1e5000", "1e-5000" and "1e-4951" as refused. Those expectations hold on both paths as long as the wide type is the 80-bit one; a 128-bit long double reaches closer to 0, so "1e-4951" would need to be left out there. To exercise the new path, the tests have to be built with a toolchain whose long double is 64 bits wide.

@@ -4,13 +4,15 @@
  * IsEditNumber, ParseInteger and the two Is...Text tests accept only what it accepts. It strips a
  * leading "+", which from_chars does not take. IsBelowOne judges a value's magnitude from the text
  * alone, so it works on tokens of any size, and ParseDecimal uses it to turn an underflow into a
- * signed zero.
+ * signed zero. IsEditNumber takes the range of an 80-bit long double; where the compiler's own is
+ * narrower, FitsExtended judges that range by shifting the written exponent.
  */
 #include "calyxon/files/TextNumbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace calyxon {
 
@@ -50,6 +52,35 @@
   return token[0] == '+' ? token.substr(1) : token;
 }
 
+// Whether shape, a result of DecimalShape, lies in the range of an 80-bit long double. For
+// compilers whose long double is narrower; exact to the precision of a double.
+[[maybe_unused]] bool FitsExtended(std::string_view shape) {
+  // Moving the value by this many decimal places brings either end of the range into a double's.
+  constexpr std::int64_t kShift = 4700;
+  // The largest value, 1.19e+4932, moved down.
+  constexpr double kLargest = 1.189731495357231765e+232;
+  // Half the smallest value, 3.65e-4951, moved up: anything above it rounds to more than 0.
+  constexpr double kHalfSmallest = 1.8225997659412373e-251;
+
+  const std::size_t e = shape.find_first_of("eE");
+  const std::string_view mantissa = shape.substr(0, e);
+  if (mantissa.find_first_of("123456789") == std::string_view::npos) return true;  // 0
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const auto written = ParseInteger(shape.substr(e + 1));
+    if (!written) return false;
+    exponent = *written;
+  }
+  const bool below = IsBelowOne(shape);
+  std::string shifted(mantissa);
+  shifted += 'e';
+  AppendInteger(shifted, below ? exponent + kShift : exponent - kShift);
+  // Empty when the moved value is beyond the largest double, 0 when it is below the smallest.
+  const auto value = ParseDecimal(shifted);
+  if (below) return !value || std::fabs(*value) > kHalfSmallest;
+  return value && std::fabs(*value) <= kLargest;
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value) {
@@ -85,11 +116,16 @@
 bool IsEditNumber(std::string_view token) {
   const auto shape = DecimalShape(token, false);
   if (!shape) return false;
-  // Parsed as long double to match the wider range the window's edits accept; only success counts
-  // and the value is dropped.
-  long double value = 0;
-  const auto result = std::from_chars(shape->data(), shape->data() + shape->size(), value);
-  return result.ec == std::errc() && result.ptr == shape->data() + shape->size();
+  // The window's edits accept the range of an 80-bit long double, whose largest value has the
+  // decimal exponent 4932.
+  if constexpr (std::numeric_limits<long double>::max_exponent10 < 4932) {
+    return FitsExtended(*shape);
+  } else {
+    // Only success counts and the value is dropped.
+    long double value = 0;
+    const auto result = std::from_chars(shape->data(), shape->data() + shape->size(), value);
+    return result.ec == std::errc() && result.ptr == shape->data() + shape->size();
+  }
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view token) {
